The metafile objects in the generated benchmark drawing carry only zero bytes, with no mapping mode or extents, so they are not Windows metafiles at all. Render and export timings therefore include a picture that cannot be played. Give these objects a small, well-formed metafile that draws something and fits the object's box, still identical on every call, so that the timings cover real metafile work.

The `MetafileGeometry` branch of `Make` fills `g.picture.bits` with 64 zero bytes and sets nothing else on the picture. `MetafilePicture` documents `bits` as a standard Windows metafile, and its `mappingMode`, `xExt` and `yExt` default to 0. A metafile starts with an 18-byte header, and here the type, the header size and the total size in that header all read as 0. No conforming player can accept that. The render and export benchmarks both fill their documents through `FillMixed`, so for these objects they probably time a rejection or a fallback instead of playback.

I want the smallest metafile that is valid and visibly draws. It has a header, a window origin, a window extent, one rectangle and the end record. These take 18, 10, 10, 14 and 6 bytes, so 58 bytes or 29 words in total. The header has to state 29 words as the size and 7 words as the largest record, which is the rectangle. I write the bytes as a constant table, because the content never depends on the object's index. Building the records at run time would need little-endian helpers for no gain, and it would add work to the filling itself. Padding the table back to 64 bytes is allowed, since slack may follow a metafile, but it would serve no purpose.

The picture record must agree with the bytes. Mapping mode 8 is `MM_ANISOTROPIC`, which lets the picture stretch to its box, and its extents are in hundredths of a millimetre. The box is 200 by 100 units of 1/1440 inch. 200 units come to 352.8 hundredths and 100 units to 176.4, so I use 353 and 176. I spell the mode as a commented number, because this code works with the model's own types and not with Windows headers.

For any metafile object, the present lines give 64 bytes whose first word is 0 and whose size field is 0, with extents 0 by 0. With the table, the first word is 1, the header size is 9 words and the size field is 29, which matches the 58 bytes present. Walking from byte 18, the records have sizes 5, 5, 7 and 3 words, and the last one has function 0, so the walk ends exactly at the end of the data. The parameters are stored in reverse order: the extent record holds 100 before 200, and the rectangle holds bottom, right, top, left. Swapping them would still parse but would draw the wrong shape.

A `static_assert` ties the table's length to the constant `kMetafileWords`, which is 29, so a record added later without updating that constant fails to compile. A test should walk the records as above and check the mapping mode and both extents. Timings that include metafiles are not comparable with earlier ones, because these objects now carry a picture that can be played; that difference is the purpose of the change.

@@ -21,6 +21,25 @@
 std::int16_t Coord(std::size_t i, std::size_t salt) {
     return static_cast<std::int16_t>((i * 37 + salt * 101) % 12000);
 }
+
+// A complete Windows metafile that draws one rectangle over its whole 200 by 100 window, the size
+// of the box Make gives an object. Words are little-endian, sizes count words, and the parameters
+// of a record are stored last to first.
+constexpr std::size_t kMetafileWords = 29;
+constexpr std::uint8_t kMetafileBits[] = {
+    // Header: in memory, 9 words long, version 3.0; 29 words in all, no objects, largest record 7.
+    0x01, 0x00, 0x09, 0x00, 0x00, 0x03, 0x1D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00,
+    0x00, 0x00,
+    // SetWindowOrg: y 0, x 0.
+    0x05, 0x00, 0x00, 0x00, 0x0B, 0x02, 0x00, 0x00, 0x00, 0x00,
+    // SetWindowExt: y 100, x 200.
+    0x05, 0x00, 0x00, 0x00, 0x0C, 0x02, 0x64, 0x00, 0xC8, 0x00,
+    // Rectangle: bottom 100, right 200, top 0, left 0.
+    0x07, 0x00, 0x00, 0x00, 0x1B, 0x04, 0x64, 0x00, 0xC8, 0x00, 0x00, 0x00, 0x00, 0x00,
+    // End of the metafile.
+    0x03, 0x00, 0x00, 0x00, 0x00, 0x00,
+};
+static_assert(sizeof(kMetafileBits) == 2 * kMetafileWords);
 
 ObjectPtr Make(ObjectArena& arena, ObjectType type, std::size_t i, std::uint16_t pen, std::uint16_t fill,
                std::uint16_t font) {
@@ -57,7 +76,12 @@
             // 8 bytes are widthBytes times height, 2 by 4.
             g.bitmap.bits.assign(8, 0x5A);
         } else if constexpr (std::is_same_v<G, MetafileGeometry>) {
-            g.picture.bits.assign(64, 0);
+            // Mode 8 is MM_ANISOTROPIC: the picture stretches to its box. The extents are the
+            // box's 200 by 100 units of 1/1440 inch in hundredths of a millimetre.
+            g.picture.mappingMode = 8;
+            g.picture.xExt = 353;
+            g.picture.yExt = 176;
+            g.picture.bits.assign(std::begin(kMetafileBits), std::end(kMetafileBits));
         } else if constexpr (std::is_same_v<G, SymbolGeometry>) {
             auto a = arena.make(ObjectType::Rectangle);
             a->as<BoxGeometry>().box = {0, 0, 50, 50};
